The digest and cipher tests should check input that arrives in pieces much more thoroughly. Today the MD5 test streams its messages one byte per call, and the RC4 test knows a single split on short texts. Mistakes with longer pieces, with an empty call between two others, or with a key stream that runs past 256 bytes would go unnoticed. We want the known answers confirmed for several piece sizes around the MD5 block, a longer message whose content varies, and an RC4 stream of several hundred bytes. The present checks must stay.

Both TMd5 and TRc4 are stateful objects, and their state is what this kind of test has to exercise. A digest collects bytes until a 64-byte block is full, and a cipher has to remember where it is in its key stream. A one-pass comparison with a published value says little about that, because the object gets everything in one call.

For MD5, the present streaming check is the loop that calls Update(&c, 1) for each character. It is a good check, but a narrow one. With one byte per call, the waiting part of a block grows by one each time and a block is always completed exactly, with nothing left over. A call that completes a block and also brings bytes for the next one never happens.

That missing case is where an incremental digest is most likely to go wrong. The code has to take some bytes to finish the waiting block, perhaps process whole blocks straight from the input, and keep the rest, and each step moves the source position. A mistake in that arithmetic cannot show while each piece is one byte long.

For RC4, the present check uses exactly one split: one byte, then three, then whatever remains. The last size is computed as plain.size() - 4, so the comment has to warn that a text under four bytes would make the unsigned subtraction wrap. Adding more splits in that manner would mean more offsets worked out by hand and more warnings of that sort.

So I want one small helper that does the cutting, ForEachPiece. It takes the total size and a list of lengths, uses the lengths in turn, starts over when the list is exhausted, and limits each piece to what is left. The limit removes the wrapping subtraction altogether. Md5InPieces and Rc4InPieces sit on top of it, and each uses one object for all of its pieces, since carrying state across calls is the whole point.

The alternative is to write further Update and Apply sequences out inside each test. That needs no helper, but the reader would have to verify every offset, and a wrong offset in the test looks just like a fault in the class. With lists of lengths, a new split is one more entry, and the failure message can print the list through testing::PrintToString.

The MD5 lengths are chosen around the block size. {1} keeps the present byte-by-byte check, and {64} gives whole blocks. {63, 2} finishes a block and spills one byte into the next. {5, 128} finishes a block, brings another whole one and leaves a remainder. {10, 0, 54} puts an empty call between two pieces that together fill a block. An empty piece must leave the digest as it was, and the helper copes with it as long as some other length in the list is above zero.

Take a message of 120 letters as an example. Under the present lines it arrives as 120 calls of one byte each. With {63, 2} it arrives as 63, 2 and 55 bytes: the second call completes the first block and leaves one byte waiting, and the third piece is cut from 63 to 55. With {5, 128} it arrives as 5 and 115 bytes. The expected digest is the same value from the table in all these runs, so no new known answers are needed.

The whole-block part of {5, 128} needs a longer message. After 5 waiting bytes, a piece of 128 supplies the missing 59, then a full block of 64, and then 5 more, which makes 133 bytes in total. A message of 1000 letters goes through that pattern repeatedly, while the 80 digits of the RFC suite are too short for it.

The boundary messages have another limit: they consist of the letter a alone. If a digest object copied from the wrong offset but took the right number of bytes, the block would look identical and the digest would still match. Feeding the RFC 1321 messages in pieces helps, because their content varies and their answers are published, but they stop at 80 bytes.

For that reason I also build a message of consecutive numbers separated by spaces until it has at least 1000 bytes, which comes to 1002. Its blocks differ, so taking bytes from the wrong place changes the input. I have no published digest for it and will not invent one. The one-pass digest serves as the reference, and that is reasonable because the suite and the boundary table already hold one-pass hashing to known answers.

For RC4, the present split stays as the first row, {1, 3, plain.size()}. For the five bytes of "pedia" it gives calls of 1, 3 and 1 bytes, exactly as today, except that the last 1 now comes from the limit instead of the subtraction. The second row feeds single bytes, and the third alternates an empty call with up to seven bytes. Rc4InPieces writes to a separate buffer, as the present pieces do, and the one-pass run above it still works in place, so both ways of calling Apply remain covered.

The published key streams are 32 bytes long, while the RC4 state has 256 bytes, so no check reaches the point where the cipher starts its second round through the state. I add a stream of 600 zero bytes under a key whose first 32 bytes are published. The one-pass result must begin with those bytes, which ties it to a known answer, and then each split must reproduce it in full. {255, 2} crosses the 256th byte inside a call, with calls of 255, 2, 255, 2 and 86 bytes, and {256} ends a call right on it. For the bytes after the first 32, this establishes only that pieces and one pass agree, which is the property at stake here.

What remains is small. std::min needs the algorithm header, and two comments must change: the one that says the boundary lengths are hashed byte by byte, and the one that speaks of a single run in pieces. All the new expectations follow from the definitions of MD5 and RC4 and from the answers already in the tests, so they should hold for both classes as they are. If one fails, the printed lengths point at the kind of call that breaks.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   return bytes;
 }
 
+// Calls piece(offset, length) for consecutive pieces that together cover size bytes. The lengths
+// are taken in turn and start over after the last one, and a piece is cut to what is left. At
+// least one length must be above zero.
+template <typename TPiece>
+void ForEachPiece(std::size_t size, const std::vector<std::size_t>& lengths, TPiece piece) {
+  std::size_t offset = 0;
+  for (std::size_t i = 0; offset < size; ++i) {
+    const std::size_t length = std::min(lengths[i % lengths.size()], size - offset);
+    piece(offset, length);
+    offset += length;
+  }
+}
+
+std::string Md5InPieces(const std::string& message, const std::vector<std::size_t>& lengths) {
+  TMd5 md5;
+  ForEachPiece(message.size(), lengths, [&](std::size_t offset, std::size_t length) { md5.Update(message.data() + offset, length); });
+  return Hex(md5.Final());
+}
+
+// Source and target are separate buffers here.
+std::vector<std::uint8_t> Rc4InPieces(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& data,
+                                      const std::vector<std::size_t>& lengths) {
+  std::vector<std::uint8_t> result(data.size());
+  TRc4 cipher(key.data(), key.size());
+  ForEachPiece(data.size(), lengths, [&](std::size_t offset, std::size_t length) { cipher.Apply(data.data() + offset, result.data() + offset, length); });
+  return result;
+}
+
+// Piece lengths around the 64-byte block of MD5: single bytes, whole blocks, a piece that ends one
+// block and starts the next, one that also brings a whole block, and an empty piece between two
+// that fill a block together.
+const std::vector<std::size_t> md5Pieces[] = {{1}, {64}, {63, 2}, {5, 128}, {10, 0, 54}};
+
 TEST(Md5, TestSuiteOfRfc1321) {
   // The first five messages fit one 64-byte block with their padding. The 62-byte and the 80-byte
   // message each need two.
@@ -51,11 +85,15 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [message, digest] : cases) EXPECT_EQ(Hex(Md5(message)), digest) << '"' << message << '"';
+  for (const auto& [message, digest] : cases) {
+    EXPECT_EQ(Hex(Md5(message)), digest) << '"' << message << '"';
+    for (const auto& lengths : md5Pieces)
+      EXPECT_EQ(Md5InPieces(message, lengths), digest) << '"' << message << "\" in pieces of " << testing::PrintToString(lengths);
+  }
 }
 
 // Lengths around the 56-byte padding limit and the 64-byte block size, hashed in one piece and
-// byte by byte. The digests were computed with coreutils' md5sum.
+// in several. The digests were computed with coreutils' md5sum.
 TEST(Md5, BlockAndPaddingBoundaries) {
   // Padding adds one marker byte and an 8-byte length. So 55 bytes fill one block exactly (55 + 9
   // = 64) and 56 need a second; likewise 119 fill two blocks and 120 need a third.
@@ -69,12 +107,20 @@
   for (const auto& [length, digest] : cases) {
     const std::string message(length, 'a');
     EXPECT_EQ(Hex(Md5(message)), digest) << length;
-    // One byte per call makes the object collect partial blocks itself, across every boundary in
-    // the table.
-    TMd5 pieces;
-    for (const char c : message) pieces.Update(&c, 1);
-    EXPECT_EQ(Hex(pieces.Final()), digest) << length << " byte by byte";
+    // Short pieces make the object collect partial blocks itself. Long ones also bring bytes for
+    // the next block while part of one is waiting.
+    for (const auto& lengths : md5Pieces)
+      EXPECT_EQ(Md5InPieces(message, lengths), digest) << length << " in pieces of " << testing::PrintToString(lengths);
   }
+}
+
+// A run of one letter looks the same when bytes are taken from the wrong place. The blocks of this
+// message differ, so such a mistake changes the digest.
+TEST(Md5, PiecesOfVariedMessage) {
+  std::string message;
+  for (int i = 0; message.size() < 1000; ++i) message += std::to_string(i) + ' ';
+  const std::string digest = Hex(Md5(message));
+  for (const auto& lengths : md5Pieces) EXPECT_EQ(Md5InPieces(message, lengths), digest) << testing::PrintToString(lengths);
 }
 
 // Key streams of RFC 6229 (offsets 0 and 16) and the classic ARCFOUR examples.
@@ -96,22 +142,30 @@
     std::vector<std::uint8_t> data = c.Plain.empty() ? std::vector<std::uint8_t>(32, 0)
                                                      : std::vector<std::uint8_t>(c.Plain.begin(), c.Plain.end());
     // Source and target are the same buffer. From here on data holds the cipher text, which the
-    // run in pieces is compared with below.
+    // runs in pieces are compared with below.
     TRc4(key.data(), key.size()).Apply(data.data(), data.data(), data.size());
     EXPECT_EQ(Hex(data.data(), data.size()), c.Cipher) << c.Key;
 
     // The key stream continues across calls: three pieces give the same bytes as one pass.
     std::vector<std::uint8_t> plain = c.Plain.empty() ? std::vector<std::uint8_t>(32, 0)
                                                       : std::vector<std::uint8_t>(c.Plain.begin(), c.Plain.end());
-    std::vector<std::uint8_t> pieces(plain.size());
-    TRc4 cipher(key.data(), key.size());
-    cipher.Apply(plain.data(), pieces.data(), 1);
-    cipher.Apply(plain.data() + 1, pieces.data() + 1, 3);
-    // The subtraction needs a text of at least four bytes, as the sizes are unsigned and would
-    // wrap. The shortest here, "pedia", leaves one byte.
-    cipher.Apply(plain.data() + 4, pieces.data() + 4, plain.size() - 4);
-    EXPECT_EQ(pieces, data) << c.Key;
+    // The first row takes one byte, then three, then the rest. The others feed single bytes, and
+    // up to seven at a time with an empty call before each.
+    const std::vector<std::size_t> splits[] = {{1, 3, plain.size()}, {1}, {0, 7}};
+    for (const auto& lengths : splits)
+      EXPECT_EQ(Rc4InPieces(key, plain, lengths), data) << c.Key << " in pieces of " << testing::PrintToString(lengths);
   }
+}
+
+// The published streams end after 32 bytes, long before RC4 has gone once through its 256-byte
+// state. This one goes through it more than twice, with calls that end on and around that limit.
+TEST(Rc4, PiecesAcross256Bytes) {
+  const std::vector<std::uint8_t> key = FromHex("0102030405");
+  const std::vector<std::uint8_t> plain(600, 0);
+  const std::vector<std::uint8_t> stream = Rc4InPieces(key, plain, {plain.size()});
+  EXPECT_EQ(Hex(stream.data(), 32), "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
+  const std::vector<std::size_t> splits[] = {{1}, {255, 2}, {256}, {0, 7}};
+  for (const auto& lengths : splits) EXPECT_EQ(Rc4InPieces(key, plain, lengths), stream) << testing::PrintToString(lengths);
 }
 
 TEST(Rc4, RejectsKeysOutsideOneTo256Bytes) {
